The script editor submenu of the Options menu lets users pick a font for the source and, separately, a font for the debugger. Someone who wants both views to look alike has to go through the font selection twice and repeat the same family and size by hand. Please add an entry "Use source font for debugger" that gives the debugger the source editor's font in one step and applies it at once. It should be greyed out when both fonts already agree, or when the stored source font is one the debugger would replace with its default.

Today the submenu offers two independent font items. MI_Options_SelectFontForSource calls SelectScriptFont(0) and MI_Options_SelectFontForDebugger calls SelectScriptFont(1). The settings hold a separate name and size for each view: ScriptEditorFontName and ScriptEditorFontSize for the source, ScriptDebuggerFontName and ScriptDebuggerFontSize for the debugger. Nothing in this submenu carries a value from one pair to the other, so matching fonts means making the same selection twice.

The smallest useful addition is a third item directly below the two existing ones. It copies the source editor's name and size into the debugger's settings and then calls ScriptEd_ApplyDebuggerFont, which applies the debugger font and requests the refresh of the current debugger view. I considered a checkable item that would keep the two fonts tied together permanently. That would need a new stored setting and a rule for what happens when somebody then picks a debugger font separately. A one-time copy leaves both existing items fully usable and adds nothing to the settings file.

The debugger does not accept every stored font. Its check falls back to "Courier New" 11 when the name begins with a blank or control character, or when the size is below 6. If I copied such a source font blindly, the user would ask for the source font and get the default instead. The copy is therefore possible only when the first character of ScriptEditorFontName is above a blank, which also excludes an empty name, and when ScriptEditorFontSize is at least 6. I compare that character as an unsigned char, because font names may contain bytes above 127, and a signed char would make those look like control characters.

Take a source font of "Courier New" at 12 and a debugger font of "Courier New" at 11. Under the present lines the only way to give the debugger the source font is to open the debugger's font selection and choose 12 again. With the new item, the sizes differ and the source font is usable, so the entry is enabled. Triggering it sets ScriptDebuggerFontSize to 12 and applies the font. At the next opening of the Options menu both name and size are equal, so the entry is greyed out.

As a second example, take a source size of -1, which is probably what a font chosen in pixels leaves behind. The present source font item opens its dialog at 10 points in that case. The new entry is disabled for it, and the copy function also returns early, so the debugger keeps the font it has.

The menu refreshes its captions each time aboutToShow fires, and UpdateSimulationOptionCaptions does that work. The new item's text and its enabled state belong there too, so the copy handler need not touch the menu afterwards. The item is created through the same local item helper as its neighbours. I set its caption with Tr at each refresh, so it goes through the same translation function as other texts of the tool. A text without a translation probably comes out in English.

The other items are kept in members of TMainForm, but a new member would mean changing the class declaration for a single action. I give the action an object name held in one constant instead, and the caption update looks it up with findChild on MI_ScriptEditorOptions. The builder creates the action in the same run as its neighbours, so it can be used without a separate check, just as they are.

A test should set the two font pairs in ToolSet, call UpdateSimulationOptionCaptions and check the enabled state for differing fonts, equal fonts, a size of 5 and a name that starts with a blank. It should then trigger the enabled item and check that the debugger's name and size equal the source's while the source's own values are unchanged. The refresh has to come before the trigger, because a disabled action ignores it.

@@ -1,6 +1,7 @@
 // The skill level, the simulated memory card and analog inputs, the DAQ sources
-// and rate, the script editor's tab and font options and the simulated system
-// shutdown, with the captions the Options menu shows when it opens.
+// and rate, the script editor's tab and font options (with the source font taken
+// over for the debugger) and the simulated system shutdown, with the captions the
+// Options menu shows when it opens.
 #include <QAction>
 #include <QActionGroup>
 #include <QFontDialog>
@@ -47,6 +48,31 @@
   m->setObjectName(name);
   m->setProperty("tag", 16);
   return m;
+}
+
+// The item that gives the debugger the source editor's font. The caption update finds the action
+// by this object name.
+const char* const kDebuggerFontLikeSource = "MI_Options_DebuggerFontLikeSource";
+
+// Whether the debugger would keep the source font. It replaces a name that begins with a blank or
+// control character and a size below 6 by its defaults. The character is taken as unsigned, so a
+// Latin-1 letter above 127 does not pass for a control character.
+bool SourceFontFitsDebugger() {
+  const unsigned char first = static_cast<unsigned char>(ToolSet.ScriptEditorFontName[0]);
+  return first > ' ' && ToolSet.ScriptEditorFontSize >= 6;
+}
+
+bool DebuggerFontIsSourceFont() {
+  return ToolSet.ScriptDebuggerFontSize == ToolSet.ScriptEditorFontSize &&
+         std::strcmp(ToolSet.ScriptDebuggerFontName, ToolSet.ScriptEditorFontName) == 0;
+}
+
+// Copies the source font once; either font can still be changed on its own afterwards.
+void CopySourceFontToDebugger() {
+  if (!SourceFontFitsDebugger()) return;
+  StrCopyBounded(ToolSet.ScriptDebuggerFontName, ToolSet.ScriptEditorFontName, sizeof ToolSet.ScriptDebuggerFontName);
+  ToolSet.ScriptDebuggerFontSize = ToolSet.ScriptEditorFontSize;
+  ScriptEd_ApplyDebuggerFont();
 }
 }  // namespace
 
@@ -102,6 +128,7 @@
     a->setCheckable(true);
   MI_Options_SelectFontForSource = item(editor, "MI_Options_SelectFontForSource", [this] { SelectScriptFont(0); });
   MI_Options_SelectFontForDebugger = item(editor, "MI_Options_SelectFontForDebugger", [this] { SelectScriptFont(1); });
+  item(editor, kDebuggerFontLikeSource, [] { CopySourceFontToDebugger(); });
   // Refreshing at each opening means that the handlers above need not update any caption after
   // changing a value.
   connect(options, &QMenu::aboutToShow, this, [this] { UpdateSimulationOptionCaptions(); });
@@ -263,4 +290,9 @@
   MI_ScriptEditor_TabInOverwriteInsertsSpaces->setChecked(ToolSet.ScriptEditorTabLikeBorland == 0);
   MI_Options_SelectFontForSource->setText(Text(c.sourceFont));
   MI_Options_SelectFontForDebugger->setText(Text(c.debuggerFont));
-}
+  // Greyed out while there is nothing to copy: the fonts agree already, or the debugger would
+  // replace the source font by its default.
+  QAction* likeSource = MI_ScriptEditorOptions->findChild<QAction*>(kDebuggerFontLikeSource);
+  likeSource->setText(Text(Tr("Use source font for debugger")));
+  likeSource->setEnabled(SourceFontFitsDebugger() && !DebuggerFontIsSourceFont());
+}
